Several file objects can share one file, but its overwrite/append setting and its pending output still depend on which object or step comes first. Giving a read file to an object that overwrites turns it into an appender. A refused mode is kept, and changing the setting announces it before all writers have it, as loading does before adopting the file's setting. Choosing another output file after a failed run, or ending that run on a reader first, can save the failed output. A failing close on the read path skips the rest of the run's end. Please make these consistent; setWriteModeTo should refuse anything but overwrite or append.

The rule I want to restore is that the write setting and the pending output belong to the file, however many objects hold its stream. The code shares the IOStream correctly, but it stores the setting in each object's writeMode_ and handles pending output through whichever path member it is looking at. Most of the trouble comes from the order in which objects and steps reach that shared state.

The first case is in fileNameDirection, which stores mode in writeMode_ before it looks at it. Take an object given "out.txt" with Overwrite and then "in.txt" with ReadFile. Today writeMode_ goes from 2 to 1, although writePath_ still points at out.txt. Code that tests for Overwrite then no longer sees it, so the object probably appends. With the new lines the second call leaves writeMode_ at 2, because the object has a write path and the new mode says nothing about writing.

I don't want to stop storing ReadFile altogether. An object that only reads reports 1 from writeMode() today, and some caller may depend on that. So the value is still stored when there is no write path, and the only object whose answer differs is one that already writes and is then given a read file. The named pipe kind calls fileNameDirection with both ReadFile and Overwrite, so it benefits when the write name is set first.

A refused mode has the same root. With mode 3, the present code stores 3, asks streamFor for a stream, may free it again, and only then raises badIoMode. The object keeps a setting that means nothing. Checking the mode first raises the same error with writeMode_ untouched, and the cleanup branch for an unattached stream has no reason to exist any more.

setWriteModeTo goes through fileNameDirection for each writer of the stream. Each call announces a change, so when the first writer's dependents react, the second writer still has the old setting. If a dependent raises, the remaining writers never get the new one. Passing ReadFile is worse: it is accepted, and every writer acquires a read path on its own output file. The header describes the argument as overwrite or append, and the editor passes only those two, so refusing anything else with badIoMode is safe for that caller.

I split this into collecting the writers, setting all of them, and then announcing. With two writers at 4 and a call with 2, today's first announcement happens at 2 and 4; afterwards it happens at 2 and 2. Setting writeMode_ directly also avoids looking up a stream that each writer already holds. I keep adding the Writes bit, since the old route did so. The announcements can run arbitrary dependents, so an object from the collected list may be freed meanwhile, and I compare its address with the registry before sending it anything.

attachPath has a smaller version of the same problem. It calls fileNameDirection with the saved mode, which announces, and only then copies writeMode_ from an object that already writes the file. A second object saved as "append" on a file the first one overwrites is announced with 4 and silently becomes 2. Finding the earlier writer by file name before attaching gives the same final setting and announces it once, correctly. I map the earlier writer's mode to Overwrite or Append, so that a stray ReadFile there cannot turn a write entry into a read attachment.

Then there is pending output. What is written replaces the file only when the channel closes, and FileChannel::abandon closes it while keeping the old contents. The comment on free already says that output must be abandoned before a path is dropped, because dropping the last use frees the stream. ioPathForWrite also drops a path, but it abandons nothing. After a failed run, choosing another output file therefore releases the old stream with the failed output still in it, which probably puts that output in the old file.

I put the remedy in ioPathForWrite rather than in release. In release the stream is only reached when nobody else holds it, yet a reader that still holds it could close it later with the same result. The condition is that the path really changes, that no program is running and that errorOccurred() is true. During a run the output is not yet known to be unwanted, so a change of name in the middle of a run behaves as it does now. Re-attaching the same stream does nothing extra.

postRun and free have the reader's side of this. When postRun is told that the run ended in error, it abandons writePath_ only and then closes readPath_. For an object that merely reads a shared file, writePath_ is null, so if it ends first, its close puts the other object's failed output in place. The comment on abandonWriting says a failed run gets no postRun, which makes this path rarer, but postRun has a branch for it and that branch should be right. Now the read path's stream is abandoned too, provided it is open for writing; a stream that is merely being read is not touched by that step.

The close itself is guarded only for the write path. If an object reads and writes one file, both members are the same stream, and the unguarded readPath_->close() is the one that puts the file in place. A failure there leaves postRun at once, so the inherited postRun never happens and a separate write path would stay open. Both closes are now guarded in the same way, and a stream held by both members is closed once, so a failed close is not tried a second time.

If two different streams both fail to close, only one code can be raised. I keep the later one, because the error text most likely belongs to the later failure, and a code paired with another error's text would mislead. That also means a failing write close is still the one raised, as it is today.

I considered moving the setting into a per-stream record, which would make disagreement impossible. But writeMode() is an inline accessor of the member in the header, and isWriteMode() reads it there too, so that would spread well beyond these functions. I also leave alone the case where a new writer is attached through fileNameDirection with a different mode than the file's current writers; whether the newcomer or the file should win is a separate decision.

Tests should pin down the 2-then-1 attachment still reporting Overwrite, and a reader alone still reporting 1. Mode 3 should raise and leave writeMode() as it was, and setWriteModeTo(ReadFile) should raise without giving anyone a read path. A dependent on the first of two writers should see both at the new setting when it is told. For output, a file with old contents should keep them when a failed run is followed by choosing another file, and when postRun(true) reaches the reader before the writer.

@@ -56,6 +56,32 @@
     return x && y && std::strcmp(x.get(), y.get()) == 0;
 }
 
+// The modes that say how a file is written. ReadFile is a mode too, but not one of these.
+bool isWriteSetting(int mode) { return mode == TFFile::Overwrite || mode == TFFile::Append; }
+
+// Whether an object taken from the registry earlier is still in it. Only the address is compared,
+// so the object may have been freed meanwhile.
+bool stillListed(const TFFile* object) {
+    const auto& all = allFileObjects();
+    return std::find(all.begin(), all.end(), object) != all.end();
+}
+
+// Closes a stream's file without putting its pending output in place. Only a FileChannel has
+// pending output to give up; a stream with no back end, or another kind, makes the cast null and
+// is left alone.
+void abandonOutput(IOStream* path) {
+    if (!path) return;
+    if (auto* file = dynamic_cast<FileChannel*>(path->backEnd())) file->abandon();
+}
+
+// An object that only reads a file may hold the stream through which another object writes it, so
+// the output of a failed run can be pending behind either path. A stream that is merely being read
+// has nothing to give up and stays open.
+void abandonFailedRun(IOStream* read, IOStream* write) {
+    abandonOutput(write);
+    if (read && read != write && read->isOpenForWrite()) abandonOutput(read);
+}
+
 }  // namespace
 
 Object* TFFile::initialize() {
@@ -66,18 +92,13 @@
 }
 
 // What a run that ended in error wrote stays out of the file: a run that fails gets no
-// postRun, so the next run's start, or freeing the program, gives it up.
-void TFFile::abandonWriting() {
-    // Only a FileChannel has pending output to give up; a stream with no back end, or another
-    // kind, makes the cast null and is left alone.
-    if (writePath_)
-        if (auto* file = dynamic_cast<FileChannel*>(writePath_->backEnd())) file->abandon();
-}
+// postRun, so the next run's start, leaving the file, or freeing the program, gives it up.
+void TFFile::abandonWriting() { abandonOutput(writePath_); }
 
 // Output of a failed run is abandoned before the paths are dropped, because dropping the last use
-// of a stream frees it.
+// of a stream frees it. This object may be the last to hold a stream that another one wrote.
 Object* TFFile::free() {
-    if (errorOccurred()) abandonWriting();
+    if (errorOccurred()) abandonFailedRun(readPath_, writePath_);
     // If both paths are one stream, this first call keeps it because writePath_ still holds it,
     // and the next call lets it go.
     ioPathForRead(nullptr);
@@ -126,27 +147,32 @@
 
 MIOStream* TFFile::ioPathForWrite(IOStream* path) {
     IOStream* old = writePath_;
+    // Leaving a file after a failed run must not put that run's output in it, neither by freeing
+    // the stream here nor through a reader that keeps the stream and closes it later. During a run
+    // the output still counts.
+    if (old != path && !qel::isRunning() && errorOccurred()) abandonOutput(old);
     writePath_ = path;
     release(old, path);
     return this;
 }
 
-// Direction bits are only added here, so an object given a read file and then a write file does
-// both. The announcement comes after the path is in place, so dependents see the new file.
+// Direction bits are only added here, so an object given a read file and a write file, in either
+// order, does both. The announcement comes after the path is in place, so dependents see the new
+// file.
 TFFile* TFFile::fileNameDirection(const char* name, int mode) {
-    writeMode_ = static_cast<std::int16_t>(mode);
+    // A mode is refused before a stream is made for it or the object is touched.
+    const bool writes = isWriteSetting(mode);
+    if (!writes && mode != ReadFile) raiseNamed(this, NamedError::badIoMode);
     IOStream* path = streamFor(name);
-    if (mode == ReadFile) {
-        ioDirection_ |= Reads;
-        ioPathForRead(path);
-    } else if (mode == Overwrite || mode == Append) {
+    // A read file says nothing about how the write path's file is written, so that setting stays.
+    // Without a write path the object reports ReadFile.
+    if (writes || !writePath_) writeMode_ = static_cast<std::int16_t>(mode);
+    if (writes) {
         ioDirection_ |= Writes;
         ioPathForWrite(path);
     } else {
-        // streamFor may just have made this stream for a mode that is then refused. It is freed
-        // here if nobody holds it, since the raise does not return.
-        if (!anotherUses(path) && path != readPath_ && path != writePath_) path->free();
-        raiseNamed(this, NamedError::badIoMode);
+        ioDirection_ |= Reads;
+        ioPathForRead(path);
     }
     changed(Change::value);
     return this;
@@ -162,11 +188,20 @@
 
 TFFile* TFFile::setWriteModeTo(int mode) {
     if (!writePath_) raiseNamed(this, NamedError::filePathMissing);
-    IOStream* shared = writePath_;
-    // Loops over a copy, since each call announces a change and the registry must be free to alter
-    // meanwhile. This object is in the list too and gets its mode the same way.
-    for (TFFile* other : std::vector<TFFile*>(allFileObjects()))
-        if (other->writePath_ == shared) other->fileNameDirection(other->writePath_->givenName(), mode);
+    if (!isWriteSetting(mode)) raiseNamed(this, NamedError::badIoMode);
+    // This object is in the registry too and gets its mode the same way.
+    std::vector<TFFile*> writers;
+    for (TFFile* object : allFileObjects())
+        if (object->writePath_ == writePath_) writers.push_back(object);
+    // All writers have the new mode before the first announcement, so no dependent finds two modes
+    // for one file, and one that raises leaves none behind.
+    for (TFFile* writer : writers) {
+        writer->ioDirection_ |= Writes;
+        writer->writeMode_ = static_cast<std::int16_t>(mode);
+    }
+    // What a dependent does may free another writer, which must not be sent anything then.
+    for (TFFile* writer : writers)
+        if (stillListed(writer)) writer->changed(Change::value);
     return this;
 }
 
@@ -237,14 +272,19 @@
 }
 
 NPortDevice* TFFile::postRun(bool endedInError) {
-    // This must come before the close below, which would put the failed run's output in the file.
-    if (endedInError) abandonWriting();
-    if (readPath_) readPath_->close();
-    // A file that could not be put in place is this run's error, after the run has ended.
+    // This must come before the closes below, which would put the failed run's output in the file.
+    if (endedInError) abandonFailedRun(readPath_, writePath_);
+    // A file that could not be put in place is this run's error, after the run has ended. Closing
+    // the read path can be what puts it in place, since its stream may also be written.
     int failure = 0;
-    // The guard holds back a failing close so that the inherited postRun still happens; the code
-    // is raised again afterwards.
-    if (writePath_) escGuard([&] { writePath_->close(); }, [&](int code) { failure = code; });
+    // The guard holds back a failing close so that the other close and the inherited postRun still
+    // happen; the code is raised again afterwards. Of two failures the later one is raised.
+    const auto closeGuarded = [&](IOStream* path) {
+        if (path) escGuard([&] { path->close(); }, [&](int code) { failure = code; });
+    };
+    closeGuarded(readPath_);
+    // One stream for both directions is closed once, so a failed close is not tried again.
+    if (writePath_ != readPath_) closeGuarded(writePath_);
     super::postRun(endedInError);
     if (failure) escRaise(failure);
     return this;
@@ -261,20 +301,21 @@
     const std::string m = mode;
     // An unknown mode gives 0 and returns before any path changes. With "append" and an empty
     // name, code is 4 and the file is "data.out".
-    const int code = m == "read" ? ReadFile : m == "write" ? Overwrite : m == "append" ? Append : 0;
+    int code = m == "read" ? ReadFile : m == "write" ? Overwrite : m == "append" ? Append : 0;
     if (!code) return nullptr;
     const char* file = *name ? name : code == ReadFile ? "data.in" : "data.out";
+    // A file written by several objects keeps the mode of the one loaded first. It is looked up
+    // before attaching, so that the announcement already finds the mode that stays.
+    if (code != ReadFile)
+        for (const TFFile* other : allFileObjects())
+            if (other != this && other->writePath_ && sameFile(other->writePath_->givenName(), file)) {
+                // If an earlier object overwrites (2) and this one was saved as "append" (4), this
+                // one becomes 2, keeping one mode per file.
+                code = other->writeMode_ == Overwrite ? Overwrite : Append;
+                break;
+            }
     fileNameDirection(file, code);
-    if (code == ReadFile) return readPath_;
-    // A file written by several objects keeps the mode of the one loaded first.
-    for (TFFile* other : allFileObjects())
-        if (other != this && other->writePath_ == writePath_) {
-            // If an earlier object overwrites (2) and this one was saved as "append" (4), this one
-            // becomes 2, keeping one mode per file.
-            writeMode_ = other->writeMode_;
-            break;
-        }
-    return writePath_;
+    return code == ReadFile ? readPath_ : writePath_;
 }
 
 // From File
